The schema tree tests can only compare the direct children of one node at a time. A mistake in nesting, or a parent pointer that stops matching the child list, can go unnoticed unless a test checks that very node. I want the tests to be able to compare a complete subtree in one go, including its levels and parent links. The tests for nested appends, removing a last child and appending again, sorting, large nodes and the derived readings should use it. The existing checks must all stay, and the library itself must not change.

The tests have one way to look at the shape of a tree, which is describeChildren. Its comment says what it covers: it renders the direct children as "kind:name", so that a comparison checks order, numeric kind and stored text. The comment also gives the limit, since it does not descend and a nested node needs a call of its own. An assertion therefore sees one level below one node, and whatever the author did not ask about stays unchecked.

The sort test shows the cost. It compares the children of t and then, separately, the children of pk, because the order under the key is a claim of its own. Those two lists say nothing about how the levels fit together. They also would not reveal a child that had unexpectedly appeared under "9:i" or "10:f1", because neither of those nodes is ever rendered.

The second blind spot is the parent pointer. Each SchemaNode carries a plain back pointer next to the list of children, so the same relation is stored twice and the two copies can disagree. The append test checks this once, with t->parent against root.get(), for a table directly under the root. describeChildren never looks at parent, so a comparison made after a sort would pass even if every back pointer were wrong.

I want a second helper, describeTree, that walks everything below a node and gives one string per node, parents before their children, with two more spaces of indent for each level. Keeping the "kind:name" form means that a reader who knows the existing expectations can read the new ones straight away. The node passed in is left out, just as describeChildren leaves it out, so for a node whose children are all leaves the two helpers give the same list as long as the parent pointers are right.

Making describeChildren itself descend would be shorter, but the present comparisons rely on it staying on one level. The expectation for t has "8:" followed directly by "9:i", although the key has children of its own. I would have to rewrite these checks, and they are still useful because a failure in them points at one level. So describeChildren keeps its behaviour, and only its comment needs a mention of the helper that does descend.

For the back pointers I prefer a mark inside the rendered string to a separate assertion in the walk. If c->parent differs from the node that lists c, the text gets the suffix " (wrong parent)". Take the column under pk after the sort. Today describeChildren gives "6:a" whether its parent is right or not. With describeTree called on the root, a correct node gives "    6:a" with four spaces in front, and a wrong one gives "    6:a (wrong parent)", which fails the comparison and shows in the gtest output which node is at fault. The helper still only returns strings and needs no gtest macro.

In the append test I want a case where the last node appended is not the one that receives the next child. After "Orders" gets the column "OrderId" with a data type below it, a second table "Items" goes under the root, and only then does "Orders" get "Total". The expected list has "  6:Total" before "2:Items", so it separates order within a parent from order of creation. The type is passed in as "int" and expected as "    12:INT", because DATA_TYPE names are stored in upper case.

Removal deserves the same attention. The present lines check that one child is left, that it is still a, and that "b" can no longer be found. They stop there, so they do not tell whether a node appended afterwards starts clean. The nodes of a tree come from a pool, and a pool probably hands out freed storage again, which makes this a real risk. A new table "b" must therefore be found by name at its new address, and the tree must read "2:a", "2:b" with nothing indented below. Two columns are then appended to the new table and the last one is removed, so removal below the root is covered as well, and only "  6:d" remains under it.

For the sort, the complete list runs from "2:t" through its columns, the key with its two children, the index and the foreign keys to "21:U". This confirms that a node moves together with what lies below it. Sorting the same tree a second time must give the same list, because a stable sort has nothing to move when the kinds are already in ascending order. That is cheap to state once the whole tree fits in one value.

The large node test currently looks up "c5" after sorting and checks its kind and name. That is one name out of a hundred. I can build the expected list with two loops, all columns c0 to c99 first and then all indexes c0 to c99, and compare it with describeTree(t). Those 200 strings pin the stable order on a node large enough for it to matter, and the mark covers the parent of each of them. The cost of building the strings is negligible at this size.

The derived readings take const nodes, and they should only read. Rendering the tree after all of them have run pins that the nodes still stand in the order in which they were appended, including the places where that order is not by kind: under "9:i" the qualifier (14) comes before the structure (13), and the column (6) comes last. A reading that quietly sorted its input would show up there. The list also documents the fixture, down to " 14:DESC" on the fourth level.

All of this rests on behaviour that schema_tree.h already documents: children are appended at the end, a removed child goes with its subtree, and sorting is by kind and keeps equal kinds in order. No new include is needed, since the helper uses only std::string and std::vector.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Renders everything below the node, parents before their children, with two more spaces of
+// indent for each level down. The node itself is left out. A child whose parent pointer does not
+// lead back to the node that lists it is marked, so one comparison checks the back pointers too.
+std::vector<std::string> describeTree(const SchemaNode* node, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const auto& c : node->children) {
+        out.push_back(indent + std::to_string(c->kind) + ":" + c->name +
+                      (c->parent == node ? "" : " (wrong parent)"));
+        const std::vector<std::string> below = describeTree(c.get(), indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // Renders the direct children as "kind:name", so that one comparison checks order, numeric kind
-// and stored text. It does not descend, so a nested node needs a call of its own, and an unnamed
-// child shows nothing after the colon, as in "8:".
+// and stored text. It does not descend, so a nested node needs a call of its own, or describeTree
+// for the whole subtree. An unnamed child shows nothing after the colon, as in "8:".
 std::vector<std::string> describeChildren(const SchemaNode* node) {
     std::vector<std::string> out;
     for (const auto& c : node->children)
@@ -49,6 +63,16 @@
     EXPECT_EQ(t->parent, root.get());
     EXPECT_EQ(root->count(), 1);
     EXPECT_EQ(appendChild(nullptr, TABLE, "x"), nullptr);
+
+    // The last column is appended after a second table, and still goes under the node it was
+    // given and not under the newest one.
+    SchemaNode* c = appendChild(t, COLUMN, "OrderId");
+    appendChild(c, DATA_TYPE, "int");
+    appendChild(root.get(), TABLE, "Items");
+    appendChild(t, COLUMN, "Total");
+    EXPECT_EQ(describeTree(root.get()),
+              (std::vector<std::string>{"2:Orders", "  6:OrderId", "    12:INT", "  6:Total",
+                                        "2:Items"}));
 }
 
 // appendChild decides by kind whether to fold the text. SQL words such as types, rules and
@@ -107,6 +131,16 @@
     // The sibling that stays keeps its address, so pointers to it remain usable after the removal.
     EXPECT_EQ(root->child(0), a);
     EXPECT_EQ(findTable(root.get(), "b"), nullptr);
+
+    // A new node of the same name starts empty and does not take over the removed subtree.
+    SchemaNode* again = appendChild(root.get(), TABLE, "b");
+    EXPECT_EQ(findTable(root.get(), "b"), again);
+    EXPECT_EQ(describeTree(root.get()), (std::vector<std::string>{"2:a", "2:b"}));
+    // Below the root a removal takes only the last child of the node it is given.
+    appendChild(again, COLUMN, "d");
+    appendChild(again, COLUMN, "e");
+    removeLastChild(again);
+    EXPECT_EQ(describeTree(root.get()), (std::vector<std::string>{"2:a", "2:b", "  6:d"}));
 }
 
 // Children are ordered by the number of their kind, and equal kinds keep the order they were
@@ -134,6 +168,24 @@
     // The sort reaches nested nodes too: under the key, the column (6) moves ahead of the index
     // structure (13).
     EXPECT_EQ(describeChildren(pk), (std::vector<std::string>{"6:a", "13:BTREE"}));
+    // The whole tree at once: each node moved together with what lies below it.
+    const std::vector<std::string> sorted = {
+        "2:t",
+        "  6:a",
+        "  6:b",
+        "  6:c",
+        "  8:",
+        "    6:a",
+        "    13:BTREE",
+        "  9:i",
+        "  10:f1",
+        "  10:f2",
+        "21:U",
+    };
+    EXPECT_EQ(describeTree(root.get()), sorted);
+    // A tree that is already in order stays as it is.
+    sortSchemaTree(root.get());
+    EXPECT_EQ(describeTree(root.get()), sorted);
 }
 
 TEST(SchemaTree, LookupsReturnTheFirstOfAName) {
@@ -184,6 +236,12 @@
     sortSchemaTree(root.get());
     EXPECT_EQ(findChild(t, "c5")->kind, COLUMN);
     EXPECT_EQ(findChild(t, "c5")->name, "c5");
+    // All the columns now stand before all the indexes, each group in the order of appending.
+    std::vector<std::string> expected;
+    for (int kind : {COLUMN, INDEX})
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(std::to_string(kind) + ":c" + std::to_string(i));
+    EXPECT_EQ(describeTree(t), expected);
 }
 
 TEST(SchemaTree, DerivedReadings) {
@@ -219,4 +277,12 @@
     EXPECT_TRUE(indexIsPrimary(j));
     EXPECT_FALSE(indexIsClustered(j));
     EXPECT_EQ(childOfKind(t, FOREIGN_KEY), nullptr);
-}
+
+    // The readings only read: the nodes still stand in the order they were appended in, which is
+    // not the order of their kinds.
+    EXPECT_EQ(describeTree(root.get()),
+              (std::vector<std::string>{"2:t", "  6:a", "    12:NUMBER(10,2)", "    14:NOT NULL",
+                                        "  9:i", "    14:UNIQUE", "    13:CLUSTERED", "    6:a",
+                                        "      14:DESC", "  9:j", "    14:PRIMARY",
+                                        "    13:BTREE"}));
+}
